An external launch can bring the settings to the top, but it cannot say which settings page it wants. Another application that sends the user there to set up a remote therefore leaves them to find the remote-control page by hand.

A launch to the settings with `page=remote` among its options should end on the remote-control page. The lock question must still come first, and a refusal must open nothing. This should also work when the settings are already on top, even with one of their pages open. Launches without that option should behave as they do today.

At the moment openDestinationForCurrentHost knows one thing about a settings launch, namely that the destination equals m_settingsNC. It then calls showSettingsAfterLock() without an argument and returns. No launch option is consulted on that path, so a caller that wants the remote-control page gets the settings in whatever state they happen to be.

The pieces for doing better already exist. showSettingsAfterLock takes an optional callback named shown, and RemoteSettingsOpening in RemoteScreens.h declares openRemoteSettingsAnimated as the request the menu makes of the settings screen. What is missing is reading the option and joining the two. I use the key page with the value remote, compared exactly, so a missing, empty or unknown page gives false and the launch stays a plain settings launch. I assume the launch manager keeps query keys it does not know in launchOptions(), which still has to be checked, since this file depends on it.

The page could be opened where the host is resolved, at case 6 of destinationControllerWithHost. I decide against that because the function is a lookup that returns a screen, and at that point the lock question has not been asked. Opening the page there would change the settings even when the user then fails the pincode. Passing the work as the callback keeps the existing order, and a short comment at case 6 says where the page is handled. Calling openRemoteConfiguration() is another candidate, but I would first have to check that it closes a page that is already open, so I prefer a small local helper whose behaviour is plain.

The early return for notifications needs care. Today a launch with fromNotification true stops as soon as the top screen equals the destination. For a launch that names the page, this would mean that nothing happens exactly when the settings are already on top. So the return now also requires that the remote page is not asked for. The consequence is that such a launch runs the lock check again although the settings are on top. I accept that, because skipping the question would create a second way into the settings.

The settings may also have a page open already. If the helper looked only at the navigation controller's topViewController(), it would find that page instead of the settings screen, and the cast to RemoteSettingsOpening would probably fail. The helper therefore walks viewControllers() and takes the first screen with that interface. If another screen covers it, the helper pops back to it before opening the page, so an already open remote page does not end up in the stack twice. Both steps run without animation, so the stack does not visibly move while the settings come forward. A controller that is not a navigation controller, or a stack without such a screen, is left alone.

The option is read before the lock question and not inside the callback. The answer may arrive later, and the launch options could have been reset or replaced by then. The callback fetches settingsNC() when it runs instead of holding the earlier pointer, so it works on the screen that exists at that moment. It captures this, which relies on showSettingsAfterLock checking that the menu is alive before it calls shown.

Take a notification launch with host 6 and page=remote while the settings are on top. Under the present lines topViewController() equals the destination and the function returns at once. Under the new lines toSettings and toRemotePage are both true, the return is skipped, the lock question is asked, and the page opens after an accepted answer. The same launch without page has toRemotePage false and returns early as before. With host 2 and page=remote, toSettings is false, so the option has no effect.

Tests should pin down that a settings launch with page=remote calls openRemoteSettingsAnimated once after the lock is passed, and not at all when it is refused. They should also cover the notification case with the settings on top, a stack with another page open, and an unknown page value, which must open nothing extra.

@@ -1,5 +1,5 @@
 // The screens the side menu puts on top: made once from the storyboard, each with its side-menu
-// pan, and the destination an external launch names.
+// pan, the destination an external launch names, and the settings page it may ask for.
 #include "shell/FVMainMenuViewController.h"
 
 #include "platform/foundation/Device.h"
@@ -29,6 +29,34 @@
 QString topControllerIdentifier(int index)
 {
     return FVMainMenuViewController::topControllerIdentifiers().at(index);
+}
+
+// Whether the launch options ask for the remote-control page of the settings ("page=remote"). A
+// missing, empty or unknown page answers false.
+bool launchNamesRemoteSettingsPage()
+{
+    const QString page = FVExternalLaunchManager::sharedManager().launchOptions().value(QStringLiteral("page"));
+    return page == QStringLiteral("remote");
+}
+
+// Opens the remote-control page from the settings screen in the navigation controller. Pages open
+// above that screen are closed first, so the page is not stacked twice. Nothing happens if there
+// is no such screen.
+void openRemoteSettingsPage(platform::ViewController *settings)
+{
+    auto *navigation = dynamic_cast<platform::NavigationController *>(settings);
+    if (!navigation)
+        return;
+    const QList<platform::ViewController *> screens = navigation->viewControllers();
+    for (platform::ViewController *screen : screens) {
+        auto *opening = dynamic_cast<RemoteSettingsOpening *>(screen);
+        if (!opening)
+            continue;
+        if (navigation->topViewController() != screen)
+            navigation->popToViewController(screen, false);
+        opening->openRemoteSettingsAnimated(false);
+        return;
+    }
 }
 
 } // namespace
@@ -96,6 +124,8 @@
         return remoteNC();
     }
     case 5: return pad ? serverSC() : serverNC();
+    // A settings page named by the launch is not opened here: openDestinationForCurrentHost does
+    // it after the lock check.
     case 6: return settingsNC();
     case 7: return collectionNC();
     default: return nullptr;
@@ -108,15 +138,23 @@
     if (!destination)
         return;
     platform::SlidingViewController *sliding = container();
+    // The lookup above has already run settingsNC() if settings were asked for, so the member is
+    // filled and can be compared.
+    const bool toSettings = destination == m_settingsNC;
+    // Read before the lock question, as the launch options may have changed when its answer comes.
+    const bool toRemotePage = toSettings && launchNamesRemoteSettingsPage();
     // A notification for the screen already on top stops here, so the container is not reset under
-    // the user. Other launches go on and bring the screen forward again.
-    if (fromNotification && sliding && sliding->topViewController() == destination)
-        return;
-    // The lookup above has already run settingsNC() if settings were asked for, so the member is
-    // filled and can be compared. Settings must not take the direct path below, which would pass
-    // by the pincode question.
-    if (destination == m_settingsNC) {
-        showSettingsAfterLock();
+    // the user, unless it asks for a page inside that screen. Other launches go on and bring the
+    // screen forward again.
+    if (fromNotification && !toRemotePage && sliding && sliding->topViewController() == destination)
+        return;
+    // Settings must not take the direct path below, which would pass by the pincode question.
+    if (toSettings) {
+        std::function<void()> shown;
+        // Called only while the menu is alive, so `this` is safe to capture.
+        if (toRemotePage)
+            shown = [this] { openRemoteSettingsPage(settingsNC()); };
+        showSettingsAfterLock(shown);
         return;
     }
     showOnTop(destination);
